The saved-session load tests never check that their temporary folder and recorded files were really prepared. If preparation fails, the successful-load cases go on to dispatch the load, so the fault looks like one in the load command. The failed-load case can even pass without ever having a folder. A case whose folder or files could not be prepared should stop before it dispatches anything and say what could not be made or written. The failed-load case should also cover a folder that holds recorded events but no session info, with both ways back.

The fixture function `recording()` makes a `QTemporaryDir`, writes `session_info.events` and one chat event file into it, and returns the folder. It calls `RecordedFiles::writeFile()` twice and drops the result both times, although that function returns a bool saying whether the file was opened and written. It also never asks the `QTemporaryDir` whether it is valid. Whatever goes wrong, the caller gets a non-null pointer that looks like a finished recording.

The consequence is a failure that points at the wrong code. Suppose `session_info.events` cannot be written. `loadArrangesAndPlaysOnce` installs the folder anyway, dispatches `LoadSessionInfoEvent`, and then compares `m_arranged` with 1. The load has no session info to read, so the counter is probably still 0, and the message reads as if the load command did not arrange. Nothing tells the reader that the recording never existed.

The failed-load case has the opposite problem, which is worse because it hides. It expects the load to fail because the folder has no session info file. If the temporary folder cannot be created, `empty.path()` is an empty string and `install()` receives that. The load most likely fails then too, so the case can pass without having tested a real folder that lacks its session info.

An invalid folder has a second effect in `recording()`. `dir->path()` is empty in that state, and `RecordedFiles::eventFile()` joins the root, `/events/`, the session name and the area. For course code `A` the present lines therefore ask for `/events/A_1_D_chat.events`, an absolute path at the root of the file system. `writeFile()` also creates the missing parent folders, so an account with enough rights would leave a stray file there. With the new lines, `folderReady()` returns false first, no path is built from the empty string, and `recording()` returns null.

I keep the reason for a failure in one member, `m_prepareError`, and let small helpers return a bool. The alternative is to put `QVERIFY2` inside `recording()`, but the Qt Test macros leave the current function with a plain `return`, which does not compile in a function that returns a `std::unique_ptr`. Even in a void helper, the macro would only leave the helper while the case carried on. The check therefore has to stand in the case itself, and the member carries the text to it.

The bool from `writeFile()` is not quite enough. It compares the count returned by `QFile::write()` with the size of the data, but `QFile` buffers small writes and flushes them when the file closes. These recordings are tiny, so on a full disk the write can report success and the loss only happens at the close. `writeRecorded()` therefore also compares the size on disk with the size of the bytes. `RecordedFiles.h` already includes `QFileInfo`, so no new include is needed.

Writing the chat file moves into its own helper, `writeChat()`, because the failed-load case needs that file without the session info. The file name and the record stay as they are: course code `A` still gives `events/A_1_D_chat.events` with one record at 100 ms whose value is `A`. The comment on why the name must match the session info moves along with the code, and now refers to the info that `recording()` writes.

The order inside `recording()` matters. The three steps are joined with `&&`, so an invalid folder stops the chain before any path is formed, and a failed session info file stops it before the chat file. The stored text then always names the step that broke. For a chat file that cannot be written it is "could not write " followed by the full path, where the present code gives no hint at all.

In `aSecondLoadStartsAnew` two recordings are made, and I check the first before making the second. If both were made first and both failed, the second reason would overwrite the first and the message for `first` would name a file of `B`. Both checks come before the first `install()`, so a missing second recording is also noticed before any load is dispatched. `init()` clears the text, so a reason from one case cannot show up in the next.

For the failed load I compute one bool, `prepared`, and pass it to `QVERIFY2` together with the stored text. By the time the description is read, the preparation has certainly run, whatever the macro does with its arguments. The folder is then known to exist, which means that an invalid folder stops the case instead of quietly counting as the expected failure.

The failed-load data also gets a second column, `hasChatFile`, and two more rows. Today both rows use an empty folder, so they do not separate "nothing is here" from "the session info is missing". In the new rows the folder holds `events/A_1_D_chat.events` but no `session_info.events`. The offline source reads the session info from that one file and raises a fault when it is missing, so the outcome must be the same as for an empty folder. I run this for the shell's way back and for the status panel, because the case already distinguishes the two.

What the tests should pin down is the behaviour of the load and not the luck of the file system. The existing comparisons and expected values are untouched, and on a machine where the files can be written the two successful-load cases run as before. I do not turn a preparation failure into a skip, since a skipped case is easy to overlook and these cases cannot do their job without their files. The comment at the top of the file already says that a load fails without its folder, and it now adds that a case stops first when its files are not there.

@@ -4,7 +4,8 @@
  * LoadSessionInfoEvent starts the load. The load is over when dispatch() returns, so the cases
  * check the clock, the arrange counter and the alerts right after it. The replay then moves on as
  * the fake scheduler is advanced. A source and its folder must be in place before the event is
- * sent, or the load fails.
+ * sent, or the load fails. So a case whose folder or files could not be prepared stops with the
+ * reason before it dispatches anything; otherwise the fault would look like one of the load.
  */
 #include "core/eventmanager/BaseModule.h"
 #include "core/model/GlobalModel.h"
@@ -46,20 +47,53 @@
     std::unique_ptr<PlaybackControl> m_control;
     std::unique_ptr<FakeAlertPresenter> m_alerts;
     int m_arranged = 0;
-
-    /// A recording with its session info and one chat record at 100 ms, in its own folder.
+    /// Why the files of the running case could not be prepared; empty while nothing failed.
+    QString m_prepareError;
+
+    /// Whether the temporary folder was made. Without it path() is empty, and an event file meant
+    /// for the folder would go to "/events" at the root of the file system.
+    bool folderReady(const QTemporaryDir &dir)
+    {
+        if (dir.isValid())
+            return true;
+        m_prepareError = u"no temporary folder: "_s + dir.errorString();
+        return false;
+    }
+
+    /// Writes one recorded file and makes sure that all of it arrived.
+    bool writeRecorded(const QString &path, const QByteArray &bytes)
+    {
+        // QFile keeps a small file in its buffer until it closes, so a full disk may show only in
+        // the size on disk and not in the result of writeFile().
+        if (RecordedFiles::writeFile(path, bytes) && QFileInfo(path).size() == bytes.size())
+            return true;
+        m_prepareError = u"could not write "_s + path;
+        return false;
+    }
+
+    /// Writes the event file of the chat area, with one record at 100 ms.
+    bool writeChat(const QTemporaryDir &dir, const QString &courseCode)
+    {
+        // The file name must match the session info that recording() writes: course code A, group 1
+        // and date D give events/A_1_D_chat.events. The code is also the record's value, which
+        // shows later which recording a change came from.
+        return writeRecorded(RecordedFiles::eventFile(dir.path(), courseCode + u"_1_D"_s, u"chat"_s),
+                             RecordedFiles::events({{u"message#0"_s, 100, courseCode, {}}}));
+    }
+
+    /// A recording with its session info and one chat record at 100 ms, in its own folder; null
+    /// when it could not be prepared, with the reason in m_prepareError.
     std::unique_ptr<QTemporaryDir> recording(const QString &courseCode, double total)
     {
         // The folder is deleted together with this object, so the caller keeps the pointer for as
         // long as a load may read from it.
         auto dir = std::make_unique<QTemporaryDir>();
-        RecordedFiles::writeFile(dir->filePath(u"session_info.events"_s),
-                                 RecordedFiles::sessionInfo(total, 1, u"D"_s, u"Course"_s, courseCode));
-        // The file name must match the session info above: course code A, group 1 and date D give
-        // events/A_1_D_chat.events. The code is also the record's value, which shows later which
-        // recording a change came from.
-        RecordedFiles::writeFile(RecordedFiles::eventFile(dir->path(), courseCode + u"_1_D"_s, u"chat"_s),
-                                 RecordedFiles::events({{u"message#0"_s, 100, courseCode, {}}}));
+        const bool written = folderReady(*dir)
+            && writeRecorded(dir->filePath(u"session_info.events"_s),
+                             RecordedFiles::sessionInfo(total, 1, u"D"_s, u"Course"_s, courseCode))
+            && writeChat(*dir, courseCode);
+        if (!written)
+            return nullptr;
         return dir;
     }
 
@@ -82,6 +116,7 @@
         GlobalModel::setInitParams({{u"mode"_s, ClassMode::PLAYBACK}});
         m_control = std::make_unique<PlaybackControl>();
         m_alerts = std::make_unique<FakeAlertPresenter>();
+        m_prepareError.clear();
         m_arranged = 0;
         PlaybackShellHooks::installOrganize([this] { ++m_arranged; });
     }
@@ -106,6 +141,7 @@
     void loadArrangesAndPlaysOnce()
     {
         const auto first = recording(u"A"_s, 5000);
+        QVERIFY2(first, qPrintable(m_prepareError));
         OfflinePlaybackFactory *source = install(first->path());
         LoadSessionInfoEvent().dispatch();
         PlaybackModel *clock = PlaybackModel::getInstance();
@@ -126,7 +162,10 @@
     void aSecondLoadStartsAnew()
     {
         const auto first = recording(u"A"_s, 5000);
+        // Checked before the second is made, which could replace the reason.
+        QVERIFY2(first, qPrintable(m_prepareError));
         const auto second = recording(u"B"_s, 9000);
+        QVERIFY2(second, qPrintable(m_prepareError));
         install(first->path());
         LoadSessionInfoEvent().dispatch();
         BaseModule chat;
@@ -160,15 +199,22 @@
     void aFailedLoadSaysSoAndGoesBack_data()
     {
         QTest::addColumn<bool>("shellGoesBack");
-        QTest::newRow("the phone's start screen") << true;
-        QTest::newRow("the web edition's status panel") << false;
+        QTest::addColumn<bool>("hasChatFile");
+        QTest::newRow("the phone's start screen") << true << false;
+        QTest::newRow("the web edition's status panel") << false << false;
+        QTest::newRow("the phone's start screen, recorded events only") << true << true;
+        QTest::newRow("the web edition's status panel, recorded events only") << false << true;
     }
     void aFailedLoadSaysSoAndGoesBack()
     {
         QFETCH(bool, shellGoesBack);
-        // There is no session info file in it, which is what makes the load fail.
-        QTemporaryDir empty;
-        install(empty.path());
+        QFETCH(bool, hasChatFile);
+        // There is no session info file in it, which is what makes the load fail. The folder itself
+        // must exist, or the load would fail for another reason and the case would pass all the same.
+        QTemporaryDir folder;
+        const bool prepared = folderReady(folder) && (!hasChatFile || writeChat(folder, u"A"_s));
+        QVERIFY2(prepared, qPrintable(m_prepareError));
+        install(folder.path());
         int back = 0;
         if (shellGoesBack)
             PlaybackShellHooks::installBackToStart([&] { ++back; });
